The benchmark measures each utility on one fixed block of 4096 frames, although its own header says these paths run both in the audio I/O callback and in the off-line loops. A callback usually handles much shorter blocks, where the cost of each call weighs more, so that case goes unmeasured.

Please time every benchmark at 512 frames as well as at 4096. Every result name should show the channel count and then the block size, including the gain benchmark. The 16-bit source should contain positive and negative samples at both sizes, and items must still count samples.

The opening comment promises hot paths from two settings, the audio I/O callback and the off-line processing loops. The code has a single block length, though: `kFrames` is 4096, and it sizes the buffers, is passed to each call and enters the item count. The only thing a registration can vary is the channel count, and `BM_ApplyGainToStereoBuffer` takes no argument at all. So the results describe long blocks and say nothing direct about short ones.

The difference matters because a call has a fixed part and a part that grows with the number of samples. At 4096 frames the fixed part, such as choosing a channel layout or setting up a loop, is spread so thinly that it nearly disappears. At 512 frames it is spread over an eighth as many samples. Memory behaves differently too: six planar float channels of 4096 frames take 98304 bytes, while at 512 frames they take 12288 bytes, which fits the first-level data cache of common processors.

I choose 512 frames for the short block because it is an ordinary size for an audio device buffer. The actual buffer size of the program's callback still has to be checked, and if it differs, only one constant has to change. 4096 stays as the long block, so that case keeps its workload. I name the two constants `kCallbackFrames` and `kOfflineFrames`, so that the registrations say why each length is there.

Simply lowering `kFrames` would swap one blind spot for another, and a second set of benchmark functions would duplicate every body for the sake of one number. The channel count already arrives as a benchmark argument, so the block size can follow the same route as a second one. `ArgsProduct` then pairs each channel count with both lengths on a single registration line. The 14 runs of today become 28, so a full run takes about twice as long, and the usual filter can narrow it.

The library appends arguments to the result name, which is a visible change. What is reported today as `BM_Interleaved16ToFloat32/2` becomes `BM_Interleaved16ToFloat32/2/512` and `BM_Interleaved16ToFloat32/2/4096`. Anyone who compares against saved results by exact name will have to match the old name with the one that ends in 4096. I accept this, because two lengths under one name would be useless, and a name that leaves out the length would be ambiguous.

The gain benchmark needs a decision, since it works on exactly two channels. I could give it the block size as its sole argument, but then the first number in its name would mean frames, whereas in the other names it means channels. I prefer to register it with a channel argument of 2, so that all names read the same way. It also lets `SetSamples` take the block size from `state.range(1)` in every case. The comment near the constants has to say that this 2 is fixed, because the body does not read it.

`SetSamples` is the place where a mistake would be easiest to miss. If it kept multiplying by 4096, a run on 512 frames would report eight times too many items, and its time per sample would look eight times better than it is. With six channels, one iteration counts 24576 items today. After the change it counts 3072 items at 512 frames and still 24576 at 4096. The cast of the iteration count stays first, and `range` answers a 64-bit value, so the product remains in 64 bits.

`PlanarBuffers` has to receive the length as well, both for the size of its vectors and for the bound of its fill loop. The two must agree, because a fill loop left at 4096 would write past the end of a 512-frame vector. I make the length a required second constructor parameter without a default, so a benchmark cannot silently get buffers of another size than the one it processes. The mono destination of the mixing benchmark keeps its single channel and only gains the length.

The 16-bit source hides a less obvious dependency. It is filled with `i * 31` narrowed to 16 bits, and the comment relies on wrapping to produce both signs, with the first negative value at i = 1058. A mono source of 512 samples ends at i = 511 with 15841, and a stereo one ends at i = 1023 with 31713. Neither wraps, so short mono and stereo blocks would contain no negative sample, and the comment would be false for them.

A step of 311 instead of 31 cures this. At i = 105 the product is 32655, which still fits, and at i = 106 it is 32966, which is stored as -32570. Even the smallest source therefore holds both signs. The sample values at 4096 frames change too, but that source already mixes signs, and a plain integer-to-float conversion probably costs the same for any value. The 24-bit source needs no such change: its step of 17 visits all 256 byte values within 256 bytes, and the smallest source has 1536 bytes.

One detail concerns types. The conversion functions declare their frame count as `std::int32_t`, whereas `CopyBufferArray`, `MixBufferArray` and `ApplyGainToStereoBuffer` take `std::uint32_t`. A constant of 4096 converts without remark, but a runtime variable may draw a sign-conversion warning under strict settings. I keep `frames` unsigned, since it sizes the vectors, and convert it explicitly in the three conversion calls. Both lengths are far below the signed limit, so the cast loses nothing.

There is no assertion to add here, so the checks are about what the program lists and reports. The listing should show each benchmark with 512 and 4096 as the last number, with channel counts 1, 2 and 6 where they exist today, 1 and 2 for the 24-bit conversion, 2 and 6 for mixing, and 2 for gain. For any run, items per iteration should equal the product of the two numbers in its name. A short run under an address checker would also confirm that buffers and calls agree on the length.

@@ -1,7 +1,9 @@
 // Hot paths of CNumericalUtilities that run in the audio I/O callback and the
 // off-line processing loops: sample conversions, mixing, gain. Items are
 // samples (frames × channels), so items_per_second gives ns per sample as
-// 1e9 / items_per_second.
+// 1e9 / items_per_second. The arguments are the channel count and the block
+// size in frames: the short block stands for the I/O callback, the long one
+// for the off-line loops.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Times sample conversions, buffer adding, mixing down and gain on blocks of 4096 frames.
+// Times sample conversions, buffer adding, mixing down and gain on short and long blocks.
 // PlanarBuffers supplies the per-channel float arrays, and SetSamples turns the iteration count
 // into a sample count at the end of each benchmark. Buffers are allocated and filled before the
-// timed loop, and the channel count comes from the benchmark argument, except for gain, which is
-// fixed at stereo.
-constexpr std::uint32_t kFrames = 4096;
+// timed loop. Gain is fixed at stereo, so its channel argument is always 2 and only fills the
+// place that the other benchmarks use.
+constexpr std::uint32_t kCallbackFrames = 512;
+constexpr std::uint32_t kOfflineFrames = 4096;
 
 // Owns one float vector per channel plus the array of raw pointers that the utilities take. The
 // pointers stay valid only while the vectors are neither resized nor replaced, and a copied object
@@ -25,12 +28,13 @@
 struct PlanarBuffers {
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
-    explicit PlanarBuffers(std::uint32_t inChannels) : channels(inChannels, std::vector<float>(kFrames))
+    PlanarBuffers(std::uint32_t inChannels, std::uint32_t inFrames)
+        : channels(inChannels, std::vector<float>(inFrames))
     {
         for (std::uint32_t c = 0; c < inChannels; ++c) {
             // Gives a repeating pattern from -1.0 to 0.99, shifted by 13 steps per channel. For i
             // = 30 and c = 1, 223 % 200 is 23, which becomes 0.23 - 1 = -0.77.
-            for (std::uint32_t i = 0; i < kFrames; ++i)
+            for (std::uint32_t i = 0; i < inFrames; ++i)
                 channels[c][i] = static_cast<float>((i * 7 + c * 13) % 200) / 100.0f - 1.0f;
             pointers.push_back(channels[c].data());
         }
@@ -38,99 +42,108 @@
     float** Get() { return pointers.data(); }
 };
 
-// One iteration counts 4096 samples per channel, so six channels add 24576 items. The cast comes
-// first to keep the product in 64 bits.
+// One iteration counts the block size, the second argument, per channel, so six channels of 4096
+// frames add 24576 items. The cast comes first to keep the product in 64 bits.
 void SetSamples(benchmark::State& state, std::uint32_t inChannels)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * inChannels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1) * inChannels);
 }
 
 void BM_Interleaved16ToFloat32(benchmark::State& state)
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::int16_t> source(kFrames * channels);
-    // The narrowing cast wraps, so the source holds both signs: i = 1058 gives 32798, stored as
-    // -32738.
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    std::vector<std::int16_t> source(frames * channels);
+    // The narrowing cast wraps, so the source holds both signs even in a short mono block: i = 106
+    // gives 32966, stored as -32570.
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::int16_t>(i * 31);
-    PlanarBuffers dest(channels);
+        source[i] = static_cast<std::int16_t>(i * 311);
+    PlanarBuffers dest(channels, frames);
     for (auto _ : state) {
-        CNumericalUtilities::Interleaved16ToFloat32(source.data(), dest.Get(), channels, kFrames);
+        CNumericalUtilities::Interleaved16ToFloat32(source.data(), dest.Get(), channels,
+                                                    static_cast<std::int32_t>(frames));
         // Makes the compiler treat the converted samples as read, so the stores can't be dropped
         // as unused.
         benchmark::ClobberMemory();
     }
     SetSamples(state, channels);
 }
-BENCHMARK(BM_Interleaved16ToFloat32)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_Interleaved16ToFloat32)->ArgsProduct({{1, 2, 6}, {kCallbackFrames, kOfflineFrames}});
 
 void BM_Interleaved24ToFloat32(benchmark::State& state)
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
     // Packed 24-bit samples take three bytes each, so two channels need 4096 * 2 * 3 = 24576
-    // bytes.
-    std::vector<std::uint8_t> source(kFrames * channels * 3);
+    // bytes for the long block.
+    std::vector<std::uint8_t> source(frames * channels * 3);
     // Since 17 is odd, the products modulo 256 pass through every byte value before repeating.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 17);
-    PlanarBuffers dest(channels);
+    PlanarBuffers dest(channels, frames);
     for (auto _ : state) {
-        CNumericalUtilities::Interleaved24ToFloat32(source.data(), dest.Get(), channels, kFrames);
+        CNumericalUtilities::Interleaved24ToFloat32(source.data(), dest.Get(), channels,
+                                                    static_cast<std::int32_t>(frames));
         benchmark::ClobberMemory();
     }
     SetSamples(state, channels);
 }
-BENCHMARK(BM_Interleaved24ToFloat32)->Arg(1)->Arg(2);
+BENCHMARK(BM_Interleaved24ToFloat32)->ArgsProduct({{1, 2}, {kCallbackFrames, kOfflineFrames}});
 
 void BM_Float32ToInterleaved16(benchmark::State& state)
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    PlanarBuffers source(channels);
-    std::vector<std::int16_t> dest(kFrames * channels);
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    PlanarBuffers source(channels, frames);
+    std::vector<std::int16_t> dest(frames * channels);
     for (auto _ : state) {
-        CNumericalUtilities::Float32ToInterleaved16(source.Get(), dest.data(), channels, kFrames);
+        CNumericalUtilities::Float32ToInterleaved16(source.Get(), dest.data(), channels,
+                                                    static_cast<std::int32_t>(frames));
         benchmark::ClobberMemory();
     }
     SetSamples(state, channels);
 }
-BENCHMARK(BM_Float32ToInterleaved16)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_Float32ToInterleaved16)->ArgsProduct({{1, 2, 6}, {kCallbackFrames, kOfflineFrames}});
 
 void BM_CopyBufferArrayAdd(benchmark::State& state)
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    PlanarBuffers source(channels);
-    PlanarBuffers dest(channels);
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    PlanarBuffers source(channels, frames);
+    PlanarBuffers dest(channels, frames);
     for (auto _ : state) {
-        CNumericalUtilities::CopyBufferArray(source.Get(), dest.Get(), channels, kFrames, 1);
+        CNumericalUtilities::CopyBufferArray(source.Get(), dest.Get(), channels, frames, 1);
         benchmark::ClobberMemory();
     }
     SetSamples(state, channels);
 }
-BENCHMARK(BM_CopyBufferArrayAdd)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_CopyBufferArrayAdd)->ArgsProduct({{1, 2, 6}, {kCallbackFrames, kOfflineFrames}});
 
 void BM_MixBufferArrayToMono(benchmark::State& state)
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    PlanarBuffers source(channels);
-    // The destination has a single channel whatever the argument, while SetSamples below counts
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    PlanarBuffers source(channels, frames);
+    // The destination has a single channel whatever the arguments, while SetSamples below counts
     // the source channels.
-    PlanarBuffers dest(1);
+    PlanarBuffers dest(1, frames);
     for (auto _ : state) {
-        CNumericalUtilities::MixBufferArray(source.Get(), dest.Get(), kFrames, channels, 1,
+        CNumericalUtilities::MixBufferArray(source.Get(), dest.Get(), frames, channels, 1,
                                             CNumericalUtilities::kMixConvertChannels, 1);
         benchmark::ClobberMemory();
     }
     SetSamples(state, channels);
 }
-BENCHMARK(BM_MixBufferArrayToMono)->Arg(2)->Arg(6);
+BENCHMARK(BM_MixBufferArrayToMono)->ArgsProduct({{2, 6}, {kCallbackFrames, kOfflineFrames}});
 
 void BM_ApplyGainToStereoBuffer(benchmark::State& state)
 {
-    PlanarBuffers buffers(2);
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    PlanarBuffers buffers(2, frames);
     // Alternate gains so that the values stay bounded over many iterations.
     float gain = 0.5f;
     for (auto _ : state) {
-        CNumericalUtilities::ApplyGainToStereoBuffer(buffers.pointers[0], buffers.pointers[1], kFrames, gain,
+        CNumericalUtilities::ApplyGainToStereoBuffer(buffers.pointers[0], buffers.pointers[1], frames, gain,
                                                      gain * 0.5f);
         // The exact comparison is reliable because gain only ever holds 0.5 or 2.0, and both are
         // exact in binary floating point.
@@ -139,6 +152,6 @@
     }
     SetSamples(state, 2);
 }
-BENCHMARK(BM_ApplyGainToStereoBuffer);
+BENCHMARK(BM_ApplyGainToStereoBuffer)->ArgsProduct({{2}, {kCallbackFrames, kOfflineFrames}});
 
 } // namespace
